The command line tests only use lines without double quotes, and they always assign the line directly. Building the line from the program's arguments is therefore untested, as is reading a value that holds a blank, such as a log path in a folder named "my logs". If either broke, users would get a wrong or missing path and the tests would still pass. Please cover how arguments are joined and quoted, how quoted values are found and capped, that switch-like text inside a quoted word is ignored, and that arguments holding blanks reach the switch buffers whole.

The tests get their input in one way: the `get` helper assigns a literal to `CmdLine().CommandLine`, and the `ReadSwitches` test assigns a concatenated string. The program is meant to fill that member through `SetCommandLine`, which joins the arguments with single blanks and puts an argument that holds a blank in double quotes. `GetSwitch` is documented to split words only at blanks outside double quotes and to leave the quotes out of the word. These two rules belong together, and neither is tested.

The gap matters most for the path switches. Take the arguments `/L/tmp/my logs/run.log` and `/P1531`. By the contract, the line becomes `"/L/tmp/my logs/run.log" /P1531`, and looking for `Ll` gives `/tmp/my logs/run.log`. If the splitting ignored quotes, the first word would be `"/L/tmp/my`, which starts with a quote rather than a slash, so the switch would not be found at all. Nothing in the present tests would show that, because a plain path such as `/tmp/app-Habc/run.log` contains no blank.

I do not want to write a second lookup test for quoted lines. The existing `SwitchCase` table already holds the line, letters, cap, expected result and expected value, which is all a quoted line needs. I put the quoted rows next to the ones about slashes and dashes inside paths, since they also concern where a word starts and ends. The loop that checks the table then needs no change, and a failure still prints the line and the letters.

The rows have to cover both places where a quote can stand. `SetCommandLine` quotes the whole argument, so the quote comes before the slash. Someone may also write `/L:"/tmp/my logs/run.log" /P1531`, where the quote opens after the colon. Since quotes are no part of the word, both lines must give `/tmp/my logs/run.log`. A reader that stripped quotes only from the ends of a word would fail the second form, so I want a row for each. I also look for `Pp` behind the quoted word and expect `1531`, which shows that the closing quote really ends the quoted stretch.

The opposite mistake is finding a switch where there is none. In `"/L/tmp/my /Hlogs/run.log"` the text `/Hlogs` follows a blank, but that blank is inside the quotes, so looking for `Hh` must find nothing. A second row appends `-hlower` after the closing quote and expects `lower`. That row is stricter: `/H` is tried first, so a reader that mistook the inner text for a word would answer `logs/run.log` instead of moving on to the real switch.

The length cap needs a quoted row too. For `/P"12345 78901234"` with a cap of 10, the answer should be `12345 7890`: five digits, the blank and four more digits. If the cap were applied before the quotes were dropped, the value would come out shorter, so this row fixes the order of the two steps. It sits beside the existing `/P12345678901234` row, which shows the same cap without quotes.

For the joining, I compare the exact text of `CommandLine`, because its documentation states the form precisely. This needs a small table of its own, since its input is a list of arguments and its result is a line rather than a switch value. A helper puts a program name in front of the arguments, as a real `argv` has, and adds the usual null pointer at the end without counting it in `argc`. Because the expected lines do not contain that name, every row also checks that `argv[0]` is left out.

The order of that table has a purpose. The row without arguments comes last, after rows that leave a nonempty line behind, so an implementation that only appended to the old line would be caught. I do not add rows for an empty argument or for an argument that itself contains a double quote. The documented contract does not say how those are joined, and a test should not turn a guess into a requirement.

Checking the two halves separately still leaves the connection between them open, so one test should go from arguments to buffers. It passes all five switches, with blanks in the information path and the log path, calls `ReadSwitches` and compares each buffer. The log path is `/tmp/my -Hlogs/run.log`, so if word splitting went wrong, `HostSwitch` would receive `logs/run.log` rather than `server.example`, because upper case is tried before lower case.

All of this stays inside the tests. The only new header is `<vector>`, which holds the argument lists, and `std::string` remains the type for the longer literals. No existing row or check is altered, and since every test sets the command line before reading it, the shared `CmdLine()` object does not make the new tests depend on the order in which they run. The expectations follow from the documented rules for quoting and splitting, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace command_line_test {
 namespace {
@@ -16,6 +17,20 @@
     bool found;
     const char* value;
 };
+
+struct ArgumentsCase {
+    std::vector<const char*> arguments;
+    const char* line;
+};
+
+// Sets the command line from arguments, behind a program name as in argv.
+void setArguments(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "program");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    SetCommandLine(argc, arguments.data());
+}
 
 std::string get(const char* line, const char* letters, int max, bool* found)
 {
@@ -43,6 +58,14 @@
         {"-h:127.0.0.1 /L/tmp/app-Habc/run.log", "Hh", 40, true, "127.0.0.1"},
         {"-h:127.0.0.1 /L/tmp/app-Habc/run.log", "Ll", 127, true, "/tmp/app-Habc/run.log"},
         {"/L:dir/run.log -I:info.hlp", "Ii", 128, true, "info.hlp"},
+        // a blank in double quotes does not end the word; the quotes are dropped
+        {"\"/L/tmp/my logs/run.log\" /P1531", "Ll", 127, true, "/tmp/my logs/run.log"},
+        {"\"/L/tmp/my logs/run.log\" /P1531", "Pp", 10, true, "1531"},
+        {"/L:\"/tmp/my logs/run.log\" /P1531", "Ll", 127, true, "/tmp/my logs/run.log"},
+        {"/L:\"/tmp/my logs/run.log\" /P1531", "Pp", 10, true, "1531"},
+        // so no switch starts behind such a blank
+        {"\"/L/tmp/my /Hlogs/run.log\"", "Hh", 40, false, ""},
+        {"\"/L/tmp/my /Hlogs/run.log\" -hlower", "Hh", 40, true, "lower"},
         // first occurrence wins: "/" before "-", upper case before lower case
         {"/Hone /Htwo", "Hh", 40, true, "one"},
         {"-Hdash /Hslash", "Hh", 40, true, "slash"},
@@ -60,12 +83,30 @@
         // length caps
         {line50.c_str(), "Hh", 40, true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"/P12345678901234", "Pp", 10, true, "1234567890"},
+        // the cap counts a quoted blank, but not the quotes
+        {"/P\"12345 78901234\"", "Pp", 10, true, "12345 7890"},
     };
     for (const SwitchCase& c : cases) {
         bool found = false;
         const std::string value = get(c.line, c.letters, c.max, &found);
         EXPECT_EQ(found, c.found) << c.line << " " << c.letters;
         EXPECT_EQ(value, c.value) << c.line << " " << c.letters;
+    }
+}
+
+TEST(CommandLine, ArgumentsAreJoinedWithBlanksAndQuotedWhenTheyHoldOne)
+{
+    const ArgumentsCase cases[] = {
+        {{"/P1531"}, "/P1531"},
+        {{"-h:server.example", "/P1531"}, "-h:server.example /P1531"},
+        {{"/L/tmp/my logs/run.log", "/P1531"}, "\"/L/tmp/my logs/run.log\" /P1531"},
+        {{"/P1531", "-I:my info.hlp"}, "/P1531 \"-I:my info.hlp\""},
+        // last, so that a line left over from the row before would show
+        {{}, ""},
+    };
+    for (const ArgumentsCase& c : cases) {
+        setArguments(c.arguments);
+        EXPECT_EQ(CmdLine().CommandLine, c.line);
     }
 }
 
@@ -86,6 +127,19 @@
     EXPECT_STREQ(CmdLine().LogSwitch, "");
 }
 
+TEST(CommandLine, ReadSwitchesKeepsArgumentsWithBlanksWhole)
+{
+    // "-Hlogs" stands inside the log path and is no host
+    setArguments({"-h:server.example", "/P1531", "/t:600", "/I/usr/my info/info.hlp",
+                  "-L:/tmp/my -Hlogs/run.log"});
+    ReadSwitches();
+    EXPECT_STREQ(CmdLine().HostSwitch, "server.example");
+    EXPECT_STREQ(CmdLine().PortSwitch, "1531");
+    EXPECT_STREQ(CmdLine().IntervalSwitch, "600");
+    EXPECT_STREQ(CmdLine().InfoSwitch, "/usr/my info/info.hlp");
+    EXPECT_STREQ(CmdLine().LogSwitch, "/tmp/my -Hlogs/run.log");
+}
+
 } // namespace
 
 }  // namespace
